The search for the clip decoder module stops at the first candidate library that opens, even if that library does not have the entry point we need. A stale or foreign file beside the program therefore disables clip decoding, although a good module may sit in the install directory or on the dynamic loader's path.

Please let the search move on to the next candidate in that case. If no candidate works, the failure text should say what was wrong with each one for which a reason is known, including which file lacked the entry point.

`loadModule` walks the candidates in order and calls `dlopen` on each. The first one that opens is stored in `module.library`, and the loop breaks. Only after the loop does it call `dlsym` for `openClipSymbol`. So the loop answers the question "which library can be opened", while the question that matters is "which library can open clips". When the two answers differ, the remaining candidates are never tried, and the function returns a module whose `openClip` is null.

Take a build tree where the file beside the program is out of date and has no entry point, while the copy in the module directory is good. At present the first `dlopen` succeeds, the loop breaks, `dlsym` returns null, and `failure` becomes "the clip decoder module lacks " followed by the symbol name. With the lookup done for each candidate, the first file is rejected, the second one provides the entry point, and the returned module has `openClip` set and an empty `failure`. Nothing goes to stderr in that case, just as nothing is printed today when an earlier candidate cannot be opened and a later one can.

The fix is to make the symbol lookup part of the test that a candidate has to pass. I put opening, lookup and acceptance of one path into a helper that returns a `DecoderModule`, and `loadModule` keeps only the order and the collected errors. Simply moving the `dlsym` call into the existing loop would almost do, but it runs into the way the library is opened.

That obstacle is `RTLD_NODELETE`. Every candidate is opened with it today, so a rejected library would stay mapped even after `dlclose`. The last candidate is the bare module name, and the dynamic loader may satisfy a bare name from an already mapped library with the same soname. The stale file could then be handed back for the bare name, which would defeat the fallback where it is the last hope. I therefore open each candidate without that flag first, held by a `std::unique_ptr` with `LibraryCloser`, so a rejected one is closed when the helper returns.

The accepted module still needs the flag, because decoders may outlive the last handle at exit. A second `dlopen` of the same path with `RTLD_NOLOAD | RTLD_NODELETE` adds it to the library that is already open, and the handle from that call goes into `Library`. The first handle is still held at that moment, so the library cannot be unloaded in between, and the address from `dlsym` stays valid. The second call should not fail while the library is open, but if it does, I treat the candidate as rejected rather than run with a module that might be unmapped too early.

The failure text needs care, since it ends up in `ClipDecoder::Opened::failure`, which is meant for diagnosis and never shown to the user. When no candidate opens, the text stays "the clip decoder could not be loaded: " plus the `dlerror` messages joined by "; ". When the first candidate lacks the symbol and the other two do not exist, today's text mentions the missing symbol but not the file. The new text has the same prefix as the other case, then the path with " lacks " and the symbol name, then the two loader messages. Anything that matches the old "module lacks" wording would notice, though I expect nothing does.

`RTLD_NOW` stays in both calls, so symbol resolution still happens on the loading thread. Two comments also have to follow the new behaviour: the one on `Library`, because the library is now pinned after acceptance rather than opened with the flag, and the one on the candidates, because their order now decides between usable modules.

A test should put a small library without the entry point beside the test program, keep a good module in the next location, and check that `openClipDecoder` returns a decoder. A second case with only the bad library should check that the failure contains its path. Each case probably needs its own process, since the load result seems to be kept once it is known; that still has to be checked.

@@ -21,7 +21,7 @@
 {
     void operator()(void *library) const { ::dlclose(library); }
 };
-// Shared, as the loading thread hands its result over by copy. Opened with RTLD_NODELETE:
+// Shared, as the loading thread hands its result over by copy. Pinned with RTLD_NODELETE:
 // decoders made by the module may outlive the last handle at exit.
 using Library = std::shared_ptr<void>;
 
@@ -33,7 +33,8 @@
 };
 
 // Beside the program in the build tree, where an installed program keeps it, and last the bare
-// name for the dynamic loader's own search.
+// name for the dynamic loader's own search. In order of preference: the first that has the entry
+// point is used.
 QStringList moduleCandidates()
 {
     const QString name = QLatin1String(clipDecoderModuleName);
@@ -49,29 +50,48 @@
     return candidates;
 }
 
+// Opens one candidate and finds its entry point. If the candidate will not do, it is closed
+// again, `openClip` stays empty and `failure` says why.
+DecoderModule loadCandidate(const QByteArray &path)
+{
+    DecoderModule module;
+    // Resolving every symbol now keeps that work on this thread, away from the first press.
+    const int flags = RTLD_NOW | RTLD_LOCAL;
+    const std::unique_ptr<void, LibraryCloser> opened(::dlopen(path.constData(), flags));
+    if (!opened) {
+        if (const char *error = ::dlerror())
+            module.failure = error;
+        return module;
+    }
+    void *entry = ::dlsym(opened.get(), openClipSymbol);
+    if (!entry) {
+        module.failure = path.toStdString() + " lacks " + openClipSymbol;
+        return module;
+    }
+    // Pinned only now: a rejected library that stayed mapped could be what the dynamic loader
+    // returns for the bare name later.
+    if (void *pinned = ::dlopen(path.constData(), flags | RTLD_NOLOAD | RTLD_NODELETE)) {
+        module.library = Library(pinned, LibraryCloser{});
+        module.openClip = reinterpret_cast<OpenClipFunction>(entry);
+    } else {
+        module.failure = path.toStdString() + " could not be kept loaded";
+    }
+    return module;
+}
+
 DecoderModule loadModule(const QStringList &candidates)
 {
     DecoderModule module;
     std::string errors;
     for (const QString &candidate : candidates) {
-        // Resolving every symbol now keeps that work on this thread, away from the first press.
-        if (void *library = ::dlopen(QFile::encodeName(candidate).constData(),
-                                     RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE)) {
-            module.library = Library(library, LibraryCloser{});
-            break;
-        }
-        if (const char *error = ::dlerror())
-            errors += (errors.empty() ? "" : "; ") + std::string(error);
+        module = loadCandidate(QFile::encodeName(candidate));
+        if (module.openClip)
+            return module;
+        if (!module.failure.empty())
+            errors += (errors.empty() ? "" : "; ") + module.failure;
     }
-    if (!module.library) {
-        module.failure = "the clip decoder could not be loaded: " + errors;
-    } else if (void *entry = ::dlsym(module.library.get(), openClipSymbol)) {
-        module.openClip = reinterpret_cast<OpenClipFunction>(entry);
-    } else {
-        module.failure = std::string("the clip decoder module lacks ") + openClipSymbol;
-    }
-    if (!module.failure.empty())
-        std::fprintf(stderr, "klonkel: %s\n", module.failure.c_str());
+    module.failure = "the clip decoder could not be loaded: " + errors;
+    std::fprintf(stderr, "klonkel: %s\n", module.failure.c_str());
     return module;
 }
 
